`mivora-fdu diff` reports every difference between two files, and its exit status is 1 for any of them. After a reorder, the moved services bury the few rows that were renamed or removed, and a script cannot ask about those alone.

Let the user narrow the comparison with `--subjects LIST` and `--kinds LIST`, which take comma-separated names. The text, the JSON and the exit status should then follow the selection, and stderr should say how many differences were left out. An unknown name should be refused with status 2 before a file is opened. Without these options nothing changes.

`diffCommand` accepts two paths and `--json`, and nothing else. It opens both databases, calls `diffDatabases`, prints the complete result as text or JSON, and returns 1 as soon as `diff.isEqual()` is false. There is no step between the comparison and the output, so the caller gets all differences or none. The status has the same limit, because it describes the complete list.

That hurts most when one sort of difference dominates. `DiffKind` separates Added, Removed, Renamed, Moved, Flags and Changed, and `DiffSubject` separates satellites, transponders and services. After a large reorder the Moved entries can run into the hundreds, while the question is often whether anything else happened. The information is already in each `DiffEntry`, but the command line gives no way to use it.

Filtering the text output with another tool is a poor substitute. It depends on how the lines are worded, it leaves the summary line counting rows that were filtered away, and it cannot correct the exit status. Filtering the JSON avoids the first problem but still leaves the status wrong. The selection therefore belongs inside the command, before the text is made and before the status is chosen.

I put it directly after `diffDatabases` and remove the unselected entries from `diff.entries`. `diffText`, `diffJson` and `isEqual` then all work on the same reduced list, and none of them needs to know about a selection. `isEqual` only tests whether `entries` is empty, so the status follows without another condition. The summary line is probably computed from `entries` as well, which a test should confirm. The one cost is that `diff` can no longer be `const`.

The alternative is to pass the selection into `diffDatabases` so that unwanted entries are never built. That would change a function other code may call, and finding the moved services needs the whole list of services anyway. Filtering afterwards keeps the comparison itself untouched and costs a single pass over the entries.

I use two options instead of one mixed list. If subjects and kinds shared an option, `service,added` could mean either or both. With `--subjects service --kinds added` the meaning is plain: an entry has to satisfy both, while the names inside one list are alternatives. An absent option is an empty `std::optional` in `DiffSelection`, which places no restriction on that side.

The names come from `subjectName` and `kindName`, which are already declared beside the diff types. `namedValues` compares each part of the list with what those functions return, so I do not add a second table of words that could drift from the first. The two arrays only say which enum values exist. A new enum value would have to be added there too, and until then it could not be selected by name, although an unrestricted diff would still report it.

Take two files where three services moved and one was renamed, giving four entries. Today `diff OLD NEW` prints all four and returns 1, and `diff OLD NEW --kinds renamed` returns `kUsage`, because `renamed` counts as a third positional argument. With the selection, the second call prints the renamed service, returns 1, and writes `mivora-fdu: 3 more differences outside the selection` to stderr. For the same files, `--kinds added,removed` leaves no entry and returns 0, with 4 in the message.

That last case is why the message exists. A result of 0 with an empty report could be read as proof that the files are equal, when in fact four differences were set aside. Stderr is the right place, since the JSON on stdout must stay parseable. The message appears only when something was left out, so a run without the new options never prints it. For a single entry it says "difference" in the singular.

The list parser has to treat its ends carefully. For `added,moved` the first comma is at index 5, so the first name is `added` and the next search starts at 6. No further comma is found, `std::min` limits the end to the size of 11, the name is `moved`, and `start` becomes 12, which ends the loop. For `added,` the loop runs once more with `start` equal to the size of 6 and finds an empty name. An empty name matches nothing and is refused, and so is a completely empty list. Accepting one silently would make a script with an unset variable select nothing and always get 0.

An unknown name gets its own message with the accepted names and status 2, rather than the usage text. A misspelled kind is easier to correct when the choices are in front of the user. The value 2 already means that reading or writing failed, so a script that checks for it needs no new case. The selection is read before `older.open` is called, so a typing error is reported without loading either file. An option with no value at the end of the line still leads to `kUsage`, through `a.valid`, which now has a real purpose in this command.

Callers of `diffCommand` in `mivora-fdu.cpp` pass the arguments on and take the returned status, so the signature stays as it is. Calls with two paths, with or without `--json`, leave both optionals empty. `includes` is then true for each entry, nothing is removed, and the output and status are what they are today. If an option is repeated, I expect `value()` to return one occurrence only, which still has to be checked; the comma list is the intended way to give several names.

Some text has to follow the behaviour. The comment above `diffCommand` says that 0 means equal databases, which is no longer true with a selection, so it has to say that only the reported differences count. The description at the top of the file needs the same small correction for status 1. The usage text gains both options and an example built from `added` and `removed`. The complete list of names stays in the error message, where it is generated and cannot go stale.

Tests should pin down the unrestricted case first, comparing text, JSON and status with the present results. Next come one subject alone, one kind alone, and both together, where an entry matching only one of them must be absent. A pair of files that differ only in the order of services should give 0 for `--kinds added,removed` and 1 for `--kinds moved`. Finally, a misspelled name, a trailing comma and an empty list should each return 2 even when the paths do not exist, with the message about the name and none about a file.

@@ -4,7 +4,7 @@
  * before any file is opened, loads its databases through OpenedDatabase, works on the tables in
  * memory and then prints or saves the result. Messages go to stderr, which keeps stdout for the
  * result. The exit status depends on the command: a failed read or write gives 1 in export but 2
- * in the other two, where 1 stands for a difference or an incomplete match.
+ * in the other two, where 1 stands for a reported difference or an incomplete match.
  */
 #include "ExchangeCommands.h"
 
@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -29,7 +30,9 @@
 const char* const kExchangeUsage =
     "       mivora-fdu export FILE [--table NAME] [--format csv|json] [--output OUT]\n"
     "                                     one table as CSV (English titles) or JSON\n"
-    "       mivora-fdu diff OLD NEW [--json]  what changed from OLD to NEW\n"
+    "       mivora-fdu diff OLD NEW [--json] [--subjects LIST] [--kinds LIST]\n"
+    "                                     what changed from OLD to NEW; a LIST of names\n"
+    "                                     narrows it, as in --kinds added,removed\n"
     "       mivora-fdu apply-order REFERENCE FILE --output OUT [--favourites] [--names]\n"
     "                                     FILE's services in REFERENCE's order\n";
 
@@ -120,6 +123,70 @@
     }
 };
 
+// The subjects and kinds that can be selected, in the order in which a message lists them.
+constexpr std::array kDiffSubjects{DiffSubject::Satellite, DiffSubject::Transponder,
+                                   DiffSubject::Service};
+constexpr std::array kDiffKinds{DiffKind::Added, DiffKind::Removed, DiffKind::Renamed,
+                                DiffKind::Moved, DiffKind::Flags,   DiffKind::Changed};
+
+// The values that a comma-separated list such as "added,removed" names; nameOf gives the name of
+// a value. An unknown name, and so an empty one too, gives nullopt after a message on stderr.
+template <typename T, std::size_t N>
+std::optional<std::vector<T>> namedValues(const std::string& option, const std::string& list,
+                                          const std::array<T, N>& all, const char* (*nameOf)(T)) {
+    std::vector<T> chosen;
+    // A start equal to the size is still read: it is the empty name after a trailing comma.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto match = std::find_if(all.begin(), all.end(),
+                                        [&](T value) { return name == nameOf(value); });
+        if (match == all.end()) {
+            std::cerr << "mivora-fdu: unknown name \"" << name << "\" in " << option
+                      << "; one of:";
+            for (const T value : all)
+                std::cerr << " " << nameOf(value);
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(*match);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The differences that diff reports. A list that was not given places no restriction; when both
+// are given, an entry has to be in both.
+struct DiffSelection {
+    std::optional<std::vector<DiffSubject>> subjects;
+    std::optional<std::vector<DiffKind>> kinds;
+
+    // False when a list holds an unknown name; the message is on stderr by then.
+    bool read(const Arguments& a) {
+        if (const auto list = a.value("--subjects")) {
+            subjects = namedValues("--subjects", *list, kDiffSubjects, subjectName);
+            if (!subjects)
+                return false;
+        }
+        if (const auto list = a.value("--kinds")) {
+            kinds = namedValues("--kinds", *list, kDiffKinds, kindName);
+            if (!kinds)
+                return false;
+        }
+        return true;
+    }
+    bool includes(const DiffEntry& entry) const {
+        return (!subjects || std::find(subjects->begin(), subjects->end(), entry.subject) !=
+                                 subjects->end()) &&
+               (!kinds || std::find(kinds->begin(), kinds->end(), entry.kind) != kinds->end());
+    }
+    // Removes the entries outside the selection and returns how many there were.
+    std::size_t narrow(DatabaseDiff& diff) const {
+        return std::erase_if(diff.entries,
+                             [this](const DiffEntry& entry) { return !includes(entry); });
+    }
+};
+
 // Without a path the text goes to stdout. A failure there is returned without a message, while one
 // on a file is also reported on stderr.
 bool writeOutput(const std::optional<std::string>& path, const std::string& text) {
@@ -174,16 +241,23 @@
     return writeOutput(a.value("--output"), text) ? 0 : 1;
 }
 
-// Returns 0 for equal databases, 1 for different ones and 2 when reading or writing failed, so a
-// script can tell a difference from a failure.
+// Returns 0 when there is no difference to report, 1 when there is one and 2 when a selected name
+// is unknown or reading or writing failed, so a script can tell a difference from a failure. With
+// --subjects or --kinds only the selected differences count, and 0 does not mean equal databases.
 int diffCommand(const std::vector<std::string>& args) {
-    const Arguments a(args, {});
-    if (!a.valid || a.positional.size() != 2 || !a.onlyKnown({"--json"}))
+    const Arguments a(args, {"--subjects", "--kinds"});
+    if (!a.valid || a.positional.size() != 2 ||
+        !a.onlyKnown({"--json", "--subjects", "--kinds"}))
         return kUsage;
+    DiffSelection selection;
+    if (!selection.read(a))
+        return 2;
     OpenedDatabase older, newer;
     if (!older.open(a.positional[0]) || !newer.open(a.positional[1]))
         return 2;
-    const DatabaseDiff diff = diffDatabases(older.dm, newer.dm);
+    DatabaseDiff diff = diffDatabases(older.dm, newer.dm);
+    // Narrowed before the text is made, so the report and the exit status agree.
+    const std::size_t leftOut = selection.narrow(diff);
     const std::string text =
         a.has("--json")
             ? diffJson(diff).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
@@ -191,6 +265,10 @@
             : diffText(diff);
     if (!writeOutput(std::nullopt, text))
         return 2;
+    // Said on stderr, so that an empty report is not taken for equal databases.
+    if (leftOut != 0)
+        std::cerr << "mivora-fdu: " << leftOut << " more difference" << (leftOut == 1 ? "" : "s")
+                  << " outside the selection\n";
     return diff.isEqual() ? 0 : 1;
 }
 
